A command target can gain handlers and replace them, but it can never give one up. Passing an empty handler to `OnCommand`, `OnCommandRange`, `OnUpdate` or `OnUpdateRange` is silently ignored, so a derived class that does not want an inherited command still answers for it, and a route stops there. An empty handler should withdraw whatever is registered in that table for the identifier or range, after which the target behaves as if it had never been registered. Identifiers without an entry are no error. A reversed or overly wide range should still have no effect.

The four registration functions treat an empty handler as a call to ignore. `OnCommand` returns at once when `handler` is empty, and the other three only touch their table under `if (handler)`. Each table can therefore grow or have an entry overwritten through these functions, but nothing passed to them makes an entry disappear.

That matters because a missing entry has a meaning of its own. In the `CN_COMMAND` branch, an identifier that is not in `m_commands` gives `FALSE`, which lets a route of several targets ask the next one. Through these functions, a derived class that inherits a command can today only register another handler over it, and even a handler that does nothing makes `OnCmdMsg` return `TRUE`. Disabling the element through an update handler, as one protocol does for `ID_HOST_LOOPBACK_EMV`, greys it out, but that target still answers the update.

The empty handler is the natural way to express withdrawal. It is already accepted by the signatures, it currently has no effect, and it reads as "no handler for this identifier". A separate removal function would need a declaration in the class and a second set of names for the same two tables. Storing the empty function in the table would be worse: the lookup would still find an entry, and calling an empty `std::function` throws `std::bad_function_call`.

For single identifiers the work is just `erase(nID)` on the right table, which does nothing when the key is absent. For ranges I want one helper, `RemoveRange`, next to `AddRange`, because both tables need it. It walks the table and erases the keys between `first` and `last` inclusive, continuing from the iterator that `erase` returns. Walking the entries means the cost follows the number of registered handlers, not the width of the range.

The range check has to be the same in both directions, so I move it into `IsValidRange` and call it from `AddRange` and `RemoveRange`. It accepts a range when `last >= first` and `last - first < kMaxRangeSize`, which is the exact negation of the present early return. Removal cannot fill memory, so the limit is not strictly needed there, but a range that counts as a caller's mistake when adding should not wipe a whole table when the handler happens to be empty.

Take a target that registers commands 33800 to 33807 with `OnCommandRange`, and then calls `OnCommandRange(33802, 33803, nullptr)`. Under the present code the second call does nothing, so `DoCommand(33802)` still runs the handler and returns `TRUE`. With the change, 33802 and 33803 leave `m_commands` and `DoCommand(33802)` returns `FALSE`, while 33801 and 33804 keep their handler. An empty handler with the reversed range 33803 to 33802 has no effect, and neither has one with 0 to 0xFFFFFFFF, whose difference is well above 0x10000. The range 0 to 0xFFFF passes the check, because 0xFFFF is below the limit, and clears all 16-bit identifiers.

A handler may now withdraw its own command while it runs. That is safe for the same reason that replacing it is: `OnCmdMsg` calls a copy, so erasing the table entry does not destroy the function being executed. The comment beside that copy mentions only replacement, so it should mention withdrawal too. The update branch probably takes a copy in the same way, which is worth confirming before relying on it there.

The two tables stay independent. Withdrawing a command leaves its update handler in `m_updates`, and withdrawing an update handler leaves the command runnable. Tying them together would surprise a class that only wants to drop its opinion on the state of an element, so a class that wants to give up both makes two calls. The registrations I know of in the boards and protocols pass lambdas, which are never empty, so they should keep their present effect.

Tests should pin down withdrawal through each of the four functions, with the neighbours of a withdrawn range still answering. They should also cover withdrawing an identifier that was never registered, registering again after a withdrawal, the reversed and overly wide ranges with an empty handler, and a command handler that withdraws itself: its first call returns `TRUE` and its second returns `FALSE`.

@@ -12,9 +12,27 @@
 // is a caller's mistake and would only fill memory.
 constexpr tvr::UINT kMaxRangeSize = 0x10000;
 
+bool IsValidRange(tvr::UINT first, tvr::UINT last) {
+  return last >= first && last - first < kMaxRangeSize;
+}
+
+// Takes the entries of the range out of the table. It walks the table rather
+// than the range, which is usually the longer of the two.
+template <typename Map>
+void RemoveRange(Map& map, tvr::UINT first, tvr::UINT last) {
+  if (!IsValidRange(first, last)) return;
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->first >= first && it->first <= last) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 template <typename Map, typename Handler>
 void AddRange(Map& map, tvr::UINT first, tvr::UINT last, Handler handler) {
-  if (last < first || last - first >= kMaxRangeSize) return;
+  if (!IsValidRange(first, last)) return;
   for (tvr::UINT id = first; id != last; ++id) map[id] = handler;
   map[last] = std::move(handler);
 }
@@ -29,7 +47,8 @@
     if (command == m_commands.end()) return FALSE;
     // A non-null pHandlerInfo asks only whether the command would be handled.
     if (pHandlerInfo != nullptr) return TRUE;
-    // A copy: the handler may replace its own table entry while it runs.
+    // A copy: the handler may replace or withdraw its own table entry while it
+    // runs.
     CommandHandler handler = command->second;
     handler(nID);
     return TRUE;
@@ -56,19 +75,37 @@
   return &g_CmdTargetClass;
 }
 
+// In all four functions below an empty handler withdraws what the table holds
+// for the identifier or range. The command and update tables are independent:
+// withdrawing from one leaves the other as it is.
 void CTVRCmdTarget::OnCommand(tvr::UINT nID, std::function<void()> handler) {
-  if (!handler) return;
+  if (!handler) {
+    m_commands.erase(nID);
+    return;
+  }
   m_commands[nID] = [h = std::move(handler)](tvr::UINT) { h(); };
 }
 
 void CTVRCmdTarget::OnCommandRange(tvr::UINT first, tvr::UINT last, CommandHandler handler) {
-  if (handler) AddRange(m_commands, first, last, std::move(handler));
+  if (!handler) {
+    RemoveRange(m_commands, first, last);
+    return;
+  }
+  AddRange(m_commands, first, last, std::move(handler));
 }
 
 void CTVRCmdTarget::OnUpdate(tvr::UINT nID, UpdateHandler handler) {
-  if (handler) m_updates[nID] = std::move(handler);
+  if (!handler) {
+    m_updates.erase(nID);
+    return;
+  }
+  m_updates[nID] = std::move(handler);
 }
 
 void CTVRCmdTarget::OnUpdateRange(tvr::UINT first, tvr::UINT last, UpdateHandler handler) {
-  if (handler) AddRange(m_updates, first, last, std::move(handler));
+  if (!handler) {
+    RemoveRange(m_updates, first, last);
+    return;
+  }
+  AddRange(m_updates, first, last, std::move(handler));
 }
